The assignment round-trip tests always compile into a 4000-byte code buffer, so they never see what happens when the compiled code does not fit. The emitters promise compile error 582 for a text in memory, and never an overrun, yet nothing here holds assignments to that.

Please cover it with the statement groups the skipper test already compiles. A buffer too short for a group's code must give error 582, with the bytes right behind it untouched. The first size that is enough must give exactly the code the normal buffer gives. The existing checks should stay as they are.

The fixture's `compile` fills `*code` with 4000 zero bytes and hands the whole vector to `emit_begin`. The statements in these tests are a few short assignments, so their code lies far below that size. The path on which an emitter finds no room is therefore never taken here. A fault on it would leave these tests green.

The behaviour to expect is already settled by the compiler's own declarations. Each emitter appends at the write position, and a buffer without room is compile error 581, or 582 for a text in memory, never an overrun. `compile` starts every statement with `lex_begin_memory`, so 582 is the number that applies. That constant exists as `kErrCodeFullMemory`, and I use it instead of repeating the literal in the check.

What is missing is a way to choose the buffer size. I add a trailing `room` parameter to `compile`, with the present 4000 as its default under the name `kCodeRoom`. Calls that pass only the statements, `code` and `markers` keep compiling and get the same room as today. A second helper for short buffers would have to copy the marker, parse and assignment sequence, and the two copies could drift apart.

An error number alone does not prove the second half of the promise. An emitter could write a few bytes too far and still report 582 afterwards. So the vector becomes longer than the room by 64 bytes holding A5h, and `emit_begin` receives only the first `room` bytes as a span. After the attempt, `guard_untouched` checks that each of those 64 bytes still holds its value. A nonzero fill matters, because a stray zero byte would disappear in a zero-filled tail. The room itself is still zero-filled, as the buffer is now.

The guard has to be checked whether the compilation succeeds or aborts. Today the `catch` returns at once, and the success path resizes the vector and returns an empty string. I let the `catch` store its text in `error`, so that both paths reach one check. An overrun then takes precedence over the compile error, since it is the worse fault and would otherwise be hidden by a correct number. On success the vector is still cut to `cs.emit.write`, which also drops the guard bytes before a caller gets the code.

Take the group "z = x + 1" and "w = 2". Under the present lines it compiles into 4000 bytes and `compile` returns an empty string, and no other size can be asked for. Under the new lines the default call gives the same result from a vector that is 4064 bytes long during compilation. With a room of 1 the vector has 65 bytes, of which the compiler may use one. The statement marker alone probably needs more than that, so the result is "compile error 582" and the last 64 bytes are still A5h.

For the sizes to try, I considered picking a few by hand, such as half the code and one byte less than all of it. Handpicked sizes depend on where each emitter happens to write, and they would miss most of the boundaries between a marker, an operand and an operation. Starting at 1 and growing by one byte puts the cut at every position in the code in turn. The groups are short, so the number of compilations should stay small.

The growing loop also avoids a guess about the exact limit. The declarations say that a buffer without room is refused, but they do not say whether a buffer of exactly the code's length is accepted. An emitter could keep a small reserve and still honour the promise. I therefore let the loop stop at the first result that is not the refusal and require it to be a success. The room reached must be at least the length of the full code, and I do not demand equality. If some other error or an overrun appears, the loop stops there as well, and the assertion shows its text together with the room.

The successful compilation at that size must match the one made with `kCodeRoom` byte for byte. This catches an emitter that chooses another form or drops something when space is tight. It also makes a separate run of the tight code unnecessary, because identical bytes would only repeat the same execution. The loop is bounded by `kCodeRoom`, a size at which the group has just compiled, so it cannot run on without end.

The marker offsets give a useful check on the refused attempts too. `compile` records an offset just before it emits each marker, so a refused attempt has recorded the statements it began. Those offsets must be a prefix of the ones from the full compilation, because the emitted code before the cut should not depend on how much room follows it. I assert the count first, so that `std::equal` never reads beyond the expected vector. `compile` only appends to `*markers`, so the loop has to clear that vector before each attempt.

For the inputs I reuse the four groups in the skipper test instead of writing a second list. They contain short numbers, a logical, a negative fraction, texts, arithmetic and a parenthesised expression, which is a fair range for the emitters. The list moves unchanged into `statement_groups`, and the skipper test walks it from there. Its statements, their order and its assertions remain the same, and a group added later serves both tests.

The comment above `compile` has to describe the new parameter and the additional failure text, and the comment at the top of the file should mention the short buffers. `std::span`, `std::all_of` and `std::ptrdiff_t` call for three more standard headers. One point remains to be confirmed when the test runs: that `emit_begin` accepts a span of a single byte without trouble. The stated promise makes no exception for small buffers, so a failure there would be a real finding about the emitters.

@@ -1,11 +1,15 @@
 // tests/compiler/assign_roundtrip_test.cpp: assignments compiled by the
 // compiler's emitters (statement marker, slot loads, slot operation, or the
 // expression hand-over) and run on the machine's statement half, comparing
-// the variables they leave with the ones they should.
+// the variables they leave with the ones they should; and the same compiler
+// given a code buffer too short for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,16 +29,40 @@
 const compiler::BuiltinNames& names() { return compiler_test::roundtrip_names(); }
 using compiler_test::variable_text;
 
+// The code buffer's size unless a test gives another, and the bytes laid
+// behind it, which the compiler must leave alone.
+constexpr size_t kCodeRoom = 4000;
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xA5;
+
+bool guard_untouched(const std::vector<uint8_t>& code, size_t room) {
+  return std::all_of(code.begin() + std::ptrdiff_t(room), code.end(), [](uint8_t b) { return b == kGuard; });
+}
+
+// The statements of the tests on the code itself, compiled a group at a time.
+const std::vector<std::vector<std::string>>& statement_groups() {
+  static const std::vector<std::vector<std::string>> groups = {
+      {"x = 5", "t = TRUE", "n = -1.5"},
+      {"z = x + 1", "w = 2"},
+      {"z = x + 1", "w = z * (x - 3)", "s = \"a\" + \"b\""},
+      {"s = \"abc\"", "u = s", "v = -u"},
+  };
+  return groups;
+}
+
 class AssignRoundTrip : public vm_test::ProgramTest {
  protected:
   // Compiles each "name = expression" statement behind its 1Dh marker and
-  // ends the code with 00h; the markers' offsets go to *markers. Empty on
-  // success, else the compile error.
+  // ends the code with 00h; the markers' offsets go to *markers. The compiler
+  // is given room bytes for the code. Empty on success, else the compile
+  // error, or that bytes behind the room were written.
   std::string compile(const std::vector<std::string>& statements, std::vector<uint8_t>* code,
-                      std::vector<size_t>* markers) {
+                      std::vector<size_t>* markers, size_t room = kCodeRoom) {
     compiler::CompileState cs;
-    code->assign(4000, 0);
-    compiler::emit_begin(cs, *code);
+    code->assign(room, 0);
+    code->resize(room + kGuardBytes, kGuard);
+    compiler::emit_begin(cs, std::span<uint8_t>(*code).first(room));
+    std::string error;
     try {
       for (const auto& statement : statements) {
         compiler::lex_begin_memory(cs, statement, false, &names());
@@ -50,10 +78,11 @@
       }
       compiler::ir_emit_byte(cs, 0x00);
     } catch (const compiler::CompileAbort&) {
-      return "compile error " + std::to_string(cs.diagnostics.back().number);
+      error = "compile error " + std::to_string(cs.diagnostics.back().number);
     }
-    code->resize(cs.emit.write);
-    return "";
+    if (!guard_untouched(*code, room)) return "bytes written behind the room";
+    if (error.empty()) code->resize(cs.emit.write);
+    return error;
   }
 
   // Compiles the statements and runs them, handing over between the two
@@ -93,13 +122,7 @@
 // at the next statement's marker: the lengths it reads are the ones the
 // compiler wrote.
 TEST_F(AssignRoundTrip, TheSkipperStopsAtEachCompiledMarker) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"x = 5", "t = TRUE", "n = -1.5"},
-      {"z = x + 1", "w = 2"},
-      {"z = x + 1", "w = z * (x - 3)", "s = \"a\" + \"b\""},
-      {"s = \"abc\"", "u = s", "v = -u"},
-  };
-  for (const auto& statements : cases) {
+  for (const auto& statements : statement_groups()) {
     std::vector<uint8_t> code;
     std::vector<size_t> markers;
     ASSERT_EQ(compile(statements, &code, &markers), "") << statements[0];
@@ -115,4 +138,31 @@
   }
 }
 
+// A code buffer cut short anywhere in a group's code is compile error 582
+// with nothing written behind it; the first room that is enough gives the
+// very code the usual room gives.
+TEST_F(AssignRoundTrip, ACodeBufferWithoutRoomIsRefused) {
+  const std::string refused = "compile error " + std::to_string(compiler::kErrCodeFullMemory);
+  for (const auto& statements : statement_groups()) {
+    SCOPED_TRACE(statements[0]);
+    std::vector<uint8_t> want, code;
+    std::vector<size_t> want_markers, markers;
+    ASSERT_EQ(compile(statements, &want, &want_markers), "");
+    std::string result = refused;
+    size_t room = 0;
+    while (result == refused && room < kCodeRoom) {
+      ++room;
+      markers.clear();
+      result = compile(statements, &code, &markers, room);
+      // The statements begun lie where they do in the whole code.
+      ASSERT_LE(markers.size(), want_markers.size()) << "room " << room;
+      EXPECT_TRUE(std::equal(markers.begin(), markers.end(), want_markers.begin())) << "room " << room;
+    }
+    ASSERT_EQ(result, "") << "room " << room;
+    EXPECT_GE(room, want.size());
+    EXPECT_EQ(code, want);
+    EXPECT_EQ(markers, want_markers);
+  }
+}
+
 }  // namespace
